When the purchase-order editor closes normally, kzShowStock_OrderEditor takes the caller's dataset away from the form before the form is freed. When an error interrupts it after the dataset is attached, for example while the requested warehouse is being preset or while the dialog runs, that step is skipped and the form is torn down still bound to a dataset it does not own. The form should let go of the dataset before it is freed on those error paths too. The original error must still reach the caller, and saved and cancelled orders must return what they return today.

kzShowStock_OrderEditor lends the caller's dataset to a form for the length of one modal dialog. It creates the form, copies the request's fields into it, attaches request.OrderDataSet to Stock_OrderDataSource, perhaps presets a warehouse, runs exec() and then calls setDataSet(nullptr). The comment above that last call states the rule: the dataset outlives the form, so the link is cut before the form is freed. The code keeps that rule only when control actually reaches the call.

Two steps stand between attaching and detaching, and both can probably throw. SetStorageNameByID has to turn a key into a warehouse name, which likely means a look-up that can fail. exec() shows the form, and showing it loads the document and its lines. If either step throws, setDataSet(nullptr) is jumped over. The unique_ptr still frees the form through kzFreeForm, as its comment promises, so the form itself does not leak. What is lost is the order of the two clean-up steps.

The order matters because of how the form is freed. kzFreeForm lets FormDestroy run while the whole object still exists, so teardown code and bound widgets are live at that moment. On the error path they are live against the caller's dataset, which may also hold a row in the middle of an insert. I do not know of a particular widget that writes during teardown, so I treat this as a broken guarantee and not as proven data damage. The regular path never exposes the dataset to teardown, and the error path should not either.

The smallest remedy would be a second setDataSet(nullptr) inside the free lambda. I decide against it because the lambda runs inside unique_ptr's destructor, where an escaping exception ends the program. Detaching notifies everything bound to the source, so I cannot assume that it never throws. If the lambda were the only place that detached, an error which passes to the caller today would become a termination. Wrapping it in a catch there would instead hide that error on the regular path.

A try block around the two middle steps, with a detach and a rethrow in the handler, would also work. It would spell out the detaching twice in the function, and any step added later would have to be placed inside the block by hand. A scoped object ties the detaching to the lifetime of the link, which is what the rule is about, and the straight sequence of the function stays readable.

So I introduce a small class, KzOrderDataSetLink, in the unnamed namespace. It holds the data source and offers attach and detach. The function still calls detach explicitly after the dialog closes, so an error from that step reaches the caller as it does now. The destructor is only the safety net: it returns at once when the source has no dataset, and otherwise it detaches and swallows a secondary failure. Swallowing is right there, because the dataset is normally still attached at that point only when another exception is already on its way, and that first one is what the caller needs to see.

Two ordering details carry the design. The link is declared after the unique_ptr, so it is destroyed first and works on a source whose form still exists. The constructor only stores the pointer and leaves attaching to a separate call. If the constructor attached and setDataSet threw after taking the dataset, no link object would exist and its destructor would not run. With attach as a later step, even that failure is covered.

Take a request with an active dataset and Product_Storage_ID "W7", and suppose SetStorageNameByID("W7") throws. Under the present lines the source's DataSet() is still request.OrderDataSet when kzFreeForm starts, and the exception then leaves the function. Under the new lines the link's destructor runs first, finds that dataset, sets the source to nullptr, and only then does the form go to kzFreeForm. The caller receives the same exception in both cases.

Now take the same dataset with an empty Product_Storage_ID and a user who presses OK. The preset is skipped, exec() returns QDialog::Accepted, saved is true, detach clears the source and the function returns true. The link's destructor then finds no dataset and does nothing. A cancelled dialog goes the same way with false. ConvertToStock and the other callers therefore get the results they get now.

I leave the contents of the dataset alone. When an error interrupts the dialog, a row the caller appended may still be pending, and undoing it here would be tempting. But the dataset belongs to the caller, which may have its own recovery for that row, and a cancel issued here could collide with it. This change is about who holds the dataset and not about what is in it. The opening comment of the source needs a matching adjustment, since it describes detaching only as something that follows the closing of the dialog.

A test should make a step after attaching throw, either the warehouse preset or the loading while the form is shown. It should check that the same exception arrives, that the dataset is still active, and that the source named Stock_OrderDataSource reports a null dataset before its form is destroyed. Whether the test can find that source as a child of the form still has to be checked. The saved and cancelled cases deserve one check each for their return value, so that the explicit detach on the regular path stays pinned down as well.

@@ -3,8 +3,9 @@
  * dialog. The constant below holds the names of tables, fields, text keys and widgets that tell
  * this document from the purchase return, and the constructor hands it to the base class.
  * kzShowStock_OrderEditor builds a form, copies the request into it, attaches the caller's
- * dataset, waits for the dialog to close and detaches the dataset again. The dataset belongs to
- * the caller throughout.
+ * dataset, waits for the dialog to close and detaches the dataset again. An error on the way
+ * detaches it too, always before the form is freed (see KzOrderDataSetLink). The dataset belongs
+ * to the caller throughout; what is pending in it after an error is left for the caller.
  */
 #include "client/products/SetStock_Order.h"
 
@@ -72,6 +73,42 @@
     .viewCaption = "SetStock_OrderForm_ViewStock",
 };
 
+// The editor's hold on the caller's dataset while the dialog runs. The form must let go of the
+// dataset before it is freed, after an error as well as after the dialog has closed. An object of
+// this class is therefore declared after the form: it is destroyed first, while the form and its
+// data source still exist.
+class KzOrderDataSetLink
+{
+public:
+    // Only remembers the source. Attaching is a step of its own because the destructor does not
+    // run for an object whose constructor throws, and the dataset could then stay attached.
+    explicit KzOrderDataSetLink(KzDataSource *source) : m_source(source) {}
+    KzOrderDataSetLink(const KzOrderDataSetLink &) = delete;
+    KzOrderDataSetLink &operator=(const KzOrderDataSetLink &) = delete;
+
+    // The way out after an error. After detach() there is nothing left to do here.
+    ~KzOrderDataSetLink()
+    {
+        if (!m_source->DataSet())
+            return;
+        try {
+            detach();
+        } catch (...) {
+            // The first exception is on its way to the caller and tells what went wrong. A second
+            // one leaving this destructor would end the program.
+        }
+    }
+
+    void attach(KzDataSet *dataSet) { m_source->setDataSet(dataSet); }
+
+    // The regular way out. Called outside the destructor, so an error from here reaches the
+    // caller.
+    void detach() { m_source->setDataSet(nullptr); }
+
+private:
+    KzDataSource *const m_source;
+};
+
 } // namespace
 
 TSetStock_OrderForm::TSetStock_OrderForm(QWidget *AOwner) : KzPurchaseDocumentForm(kStockKind, AOwner)
@@ -93,17 +130,21 @@
     // lines below.
     const auto free = [](TSetStock_OrderForm *form) { kzFreeForm(form); };
     const std::unique_ptr<TSetStock_OrderForm, decltype(free)> form(CreateForm<TSetStock_OrderForm>(), free);
+    // Stays below the form: the link has to be destroyed before the deleter runs.
+    KzOrderDataSetLink link(form->Stock_OrderDataSource);
     form->Stock_OrderType = request.Type;
     form->Quote_ID = request.Quote_ID;
     form->ReNewID = request.ReNewID;
-    form->Stock_OrderDataSource->setDataSet(request.OrderDataSet);
+    // From here on the link lets go of the dataset on each way out.
+    link.attach(request.OrderDataSet);
     // An empty id leaves the form's warehouse untouched. ConvertToStock passes the quotation's
     // warehouse here.
     if (!request.Product_Storage_ID.isEmpty())
         form->SetStorageNameByID(request.Product_Storage_ID);
     const bool saved = form->exec() == QDialog::Accepted;
     // The dataset outlives the form, so the link is cut before the form is freed at the end of the
-    // scope.
-    form->Stock_OrderDataSource->setDataSet(nullptr);
+    // scope. Doing it here and not in the link's destructor lets an error from it reach the
+    // caller.
+    link.detach();
     return saved;
 }
